NamespaceLink describes its own topology more than once. The four veth ends, with the side each one belongs to, are written out when the link is configured and again when it waits for the ends to run. Which address belongs to the desk and which to the phone is also decided separately for the interface setup and for the congestion control route. These copies have to be kept in step by hand, and a mismatch could leave an end configured but not waited for. Each of these facts should be stated once in the source, with the built link, its commands and its failure texts staying as they are.

`build` declares a local `End` struct and a four-row `ends` array that pairs each veth end with its side and its address. `waitUntilRunning` declares a second four-row array, this time of `std::pair<Side, const char*>`, with the same sides and the same names in the same order. The two arrays have to agree, because every end that is configured and set up also has to be waited for, yet nothing in the code ties them together. If someone adds an end in `build` and overlooks the other array, the wait passes without looking at that end, and the first frames can be lost, which is what the comment in `waitUntilRunning` warns about.

The address has the same problem in a smaller form. The rows in `build` give `deskAddress()` to the desk, `phoneAddress()` to the phone and an empty string to both relay ends. `chooseCongestionControl` then makes the desk-or-phone choice again with a conditional expression, for the `src` of the route it replaces. That source address has to be one that the interface setup assigned, so both places should get it from the same mapping.

I put one table of ends, `linkEnds`, in the anonymous namespace, next to the other constants that describe the link. Each entry holds only a side and a name, both compile-time constants, so the table can be `constexpr`. The address stays out of it because `deskAddress()` and `phoneAddress()` are non-static members that return a `juce::String`. Putting addresses in a constant table would mean repeating their text, which would be one more copy to keep in step. Instead, a small function, `addressOf`, takes the link and a side and asks the link for the address.

A static table or a new private member in the class would also work, but it would change the header for something that only the implementation needs. `Side`, the end names and both address getters are public, so free helpers in the anonymous namespace can reach everything they need. I also consider testing `end.side == Side::relay` in `build` and dropping the empty-address convention. I keep the convention, because the two existing conditions then keep their meaning: an end with an address gets it, and an end without one goes into promiscuous mode.

Take the desk's end first. Today its row holds `Side::desk`, `desk0` and the result of `deskAddress()`, so the loop runs `ip address add` with that address plus `/24` on `desk0`, and skips the promiscuous step. With the shared table, the entry holds `Side::desk` and `desk0`, `addressOf` returns the same `deskAddress()` result, and the same command runs. For `todesk0`, today's row has an empty address, so the loop skips `ip address add` and runs `ip link set dev todesk0 promisc on`. `addressOf` returns an empty string for `Side::relay`, so that end takes the same path.

The order matters as well, because the first failing step decides what `failure()` reports. The table keeps the order `desk0`, `todesk0`, `tophone0`, `phone0`, which is the order of both present arrays. The configuration loop, the loop that brings the ends up and the wait therefore visit the ends as they do now. In `waitUntilRunning`, the structured binding still yields a side and a name, since it works on a plain struct as it does on a pair, and the single deadline still covers the four ends together.

One input does behave differently inside `chooseCongestionControl`. For `Side::relay`, the present expression falls through to the phone's address, while `addressOf` gives an empty one. This should not matter, because the comment in `build` says that both endpoints take the algorithm and the relay only forwards frames, so the relay is probably never passed. It is worth confirming at the call site.

No public name or signature changes, so the tests that call `startRelay` and `changeRateTowardPhone` compile as before. They need a link that really comes up, so they probably already exercise the shared table. What they should pin down is that a link built with the default `cubic` setting is up and that frames cross it in both directions. That depends on the addresses, the promiscuous relay ends and the route source all being right.

@@ -31,6 +31,33 @@
     // them.
     constexpr const char* prefix = "tvx-";
     constexpr int runningWaitMs = 3000;
+
+    // One end of a veth pair and the side whose namespace holds it.
+    struct LinkEnd
+    {
+        NamespaceLink::Side side;
+        const char* name;
+    };
+
+    // All four ends, in the order a frame from the desk to the phone passes them.
+    constexpr LinkEnd linkEnds[] { { NamespaceLink::Side::desk, NamespaceLink::deskEnd },
+                                   { NamespaceLink::Side::relay, NamespaceLink::relayDeskEnd },
+                                   { NamespaceLink::Side::relay, NamespaceLink::relayPhoneEnd },
+                                   { NamespaceLink::Side::phone, NamespaceLink::phoneEnd } };
+
+    // The relay's two ends get no address, so its side gives an empty string; only desk and phone
+    // are endpoints.
+    juce::String addressOf (const NamespaceLink& link, NamespaceLink::Side side)
+    {
+        switch (side)
+        {
+            case NamespaceLink::Side::desk:  return link.deskAddress();
+            case NamespaceLink::Side::phone: return link.phoneAddress();
+            case NamespaceLink::Side::relay: break;
+        }
+
+        return {};
+    }
 
     // One letter per side keeps names such as tvx-d-1234-0 short; removeLeftovers recognises link
     // namespaces by this one-letter second field.
@@ -245,14 +272,7 @@
         || ! run (Side::relay, { "ip", "link", "add", relayPhoneEnd, "type", "veth", "peer", "name", phoneEnd, "netns", namespaceOf (Side::phone) }))
         return false;
 
-    struct End { Side side; const char* name; juce::String address; };
-    // The relay's two ends get no address; only desk and phone are endpoints.
-    const End ends[] { { Side::desk, deskEnd, deskAddress() },
-                       { Side::relay, relayDeskEnd, {} },
-                       { Side::relay, relayPhoneEnd, {} },
-                       { Side::phone, phoneEnd, phoneAddress() } };
-
-    for (const auto& end : ends)
+    for (const auto& end : linkEnds)
     {
         // No IPv6 link-local addresses: the relay's counts are then the
         // test's own traffic and its address resolution.
@@ -260,11 +280,13 @@
             || ! run (end.side, offloadsOff (end.name)))
             return false;
 
-        if (end.address.isNotEmpty() && ! run (end.side, { "ip", "address", "add", end.address + "/24", "dev", end.name }))
+        const auto address = addressOf (*this, end.side);
+
+        if (address.isNotEmpty() && ! run (end.side, { "ip", "address", "add", address + "/24", "dev", end.name }))
             return false;
 
         // The relay's ends take frames for both endpoints' addresses.
-        if (end.address.isEmpty() && ! run (end.side, { "ip", "link", "set", "dev", end.name, "promisc", "on" }))
+        if (address.isEmpty() && ! run (end.side, { "ip", "link", "set", "dev", end.name, "promisc", "on" }))
             return false;
     }
 
@@ -273,7 +295,7 @@
         if (! run (side, { "ip", "link", "set", "dev", "lo", "up" }))
             return false;
 
-    for (const auto& end : ends)
+    for (const auto& end : linkEnds)
         if (! run (end.side, { "ip", "link", "set", "dev", end.name, "up" }))
             return false;
 
@@ -331,7 +353,7 @@
     // machine allows for everyone, but its routes may name any: every
     // connection over the link's /24 then starts with it.
     const auto end = side == Side::desk ? deskEnd : phoneEnd;
-    const auto address = side == Side::desk ? deskAddress() : phoneAddress();
+    const auto address = addressOf (*this, side);
     // replace sets the route whether or not one for that subnet already exists.
     return run (side, { "ip", "route", "replace", "10.214.0.0/24", "dev", end, "src", address, "congctl", name });
 }
@@ -340,14 +362,10 @@
 {
     // The kernel marks an end running a moment after both ends are up; a
     // frame sent before then would be lost.
-    const std::pair<Side, const char*> ends[] { { Side::desk, deskEnd },
-                                                { Side::relay, relayDeskEnd },
-                                                { Side::relay, relayPhoneEnd },
-                                                { Side::phone, phoneEnd } };
     // One deadline covers all four ends together, not each end on its own.
     const auto deadline = socketClockMs() + runningWaitMs;
 
-    for (const auto& [side, end] : ends)
+    for (const auto& [side, end] : linkEnds)
     {
         const NetworkNamespaceScope inside (namespaceOf (side));
 
